Every draw-triggered test here opens by spelling out the same scenario: each lasting-effect card with the same draw-reacting settings, usually on the same board, and in most of them a stacked deck. The test for a deck with no allowed value also handles both clients' card lists inline and compares raw card ids. What makes each case different is hard to spot among the repetition. The tests should state only their own cards, deck and board, and they should keep checking everything they check today, on the same boards and with the same moves.

All the tests in these places start from the same construction. They build a LastingScenario from one or two Lasting(...) calls, each with kDrawReacting as its settings, and all but one pass the board "1: 6". Most of them then call OnTopOfDeck before anything else happens. The facts that matter, such as which classes are in the hand and which cards come next, sit inside boilerplate that never varies.

The settings are the easiest part to get wrong. A new test that leaves out kDrawReacting still compiles, because Lasting defaults its settings to "{}", and the card then has the wrong trigger. Since every card in these scenarios reacts to draws, I want that decided once, and the class names should be all a test has to give.

I put this in a small class, DrawScenario, derived from LastingScenario. Its constructor takes the class names, the top cards of the deck, and a board that defaults to "1: 6". A free function returning a LastingScenario would cover construction too, but I also want a deck operation next to it, and a derived class keeps both reachable through s. Place, DrawnIn, Row and the arrow operator are inherited, so the test bodies keep calling them exactly as they do now.

For the test in which the Inventor pulls a drawn card, the present lines build one Inventor with kDrawReacting on "1: 6" and then stack "13", "5", "9". The new line, DrawScenario s({"Inventor"}, {"13", "5", "9"}), makes the same Lasting("Inventor", kDrawReacting), passes the same board to the base constructor and calls OnTopOfDeck with the same three names. With {"Architect", "Inventor"} the cards are created in that order, so kFirst is still the Architect and kSecond the Inventor.

Two of the scenarios stack no deck: the one with no allowed value and the one for the computer's values. For them the deck argument stays empty, and the constructor skips OnTopOfDeck altogether. I prefer that to calling it with an empty list, because these tests make no such call today and I don't want to depend on what it would do. The test that loops over two boards passes its board explicitly as the third argument, so "1: 6 | 3: 9" is still covered.

The test with no allowed value has a different problem. Its first half is a loop over both clients that enters each one through With and erases from deckCards, with a predicate that also pushes the erased cards onto afterlifeCards. The point of all that is only that the values 2 to 9 leave the deck. I move it into ClearFromDeck(low, high), so the test says s.ClearFromDeck(2, 9) and the handling of the two clients sits behind a name.

The bounds have to stay inclusive. At present a card stays in the deck when its value is below 2 or above 9, so a 1 and a 10 stay while a 2 and a 9 go to the afterlife. ClearFromDeck compares against low and high with the same two operators, and calling it with 2 and 9 gives the same split. Cards are still visited in deck order and pushed to the afterlife as they are met, so the order of both lists is the same on each client, and the two clients have to stay alike for the scenario's agreement checks.

The same test then reads the cardID of the host's front deck card inside another With call, and converts the drawn card's board-text name back to an id to compare them. CardScenario already has DeckTop, which gives the host's deck card at an index as a board-text card, and DrawnIn answers with a board-text name too. Comparing these two directly needs no conversion. For a top card with the id "05-1-0071", the present comparison is between two ids, while the new one has "7.1" on both sides.

One detail needs care here. DeckTop answers an empty string past the end of the deck, and DrawnIn answers an empty string when no card lies under the slot card. An emptied deck could therefore make the comparison pass without a card having been drawn. I add an assertion that top is not empty before the placement. This also improves on calling front() on deckCards, which has undefined behaviour when the vector is empty.

No expectation about rows, the afterlife or the computer's values needs to change, because the boards, hands and deck orders are the same as before. The existing cases already pin down the new class: a wrong card order would show up where an Architect and an Inventor are both in the hand, and a wrong bound in ClearFromDeck would probably leave an allowed value for the Architect to take instead of the top card. I therefore see no need for a separate test of DrawScenario itself.

@@ -15,9 +15,39 @@
 
 const std::string kDrawReacting = R"({"requiresDraw":true,"trigger":"commDraw"})";
 
+// The host holds a draw-reacting card of each class, in the order given (kFirst, kSecond), and the
+// deck starts with the cards of deckTop (as it was dealt when there are none).
+class DrawScenario : public LastingScenario {
+  public:
+    explicit DrawScenario(const Names& classNames, const Names& deckTop = {},
+                          const std::string& board = "1: 6")
+        : LastingScenario(DrawReacting(classNames), board) {
+        if (!deckTop.empty()) OnTopOfDeck(deckTop);
+    }
+
+    // Moves the deck's cards with a value of low to high to the afterlife, on both clients.
+    void ClearFromDeck(int low, int high) {
+        for (kyx::test::MatchClient* client : {&s->host(), &s->guest()})
+            s->match.With(*client, [&] {
+                CardManager& board = client->board();
+                std::erase_if(board.deckCards, [&](CommunityCard* card) {
+                    if (card->properties.value < low || card->properties.value > high) return false;
+                    board.afterlifeCards.push_back(card);
+                    return true;
+                });
+            });
+    }
+
+  private:
+    static std::vector<FactionCardData> DrawReacting(const Names& classNames) {
+        std::vector<FactionCardData> cards;
+        for (const std::string& className : classNames) cards.push_back(Lasting(className, kDrawReacting));
+        return cards;
+    }
+};
+
 TEST(Architect, ASecondArchitectSkipsTheValueTheFirstHolds) {
-    LastingScenario s({Lasting("Architect", kDrawReacting), Lasting("Architect", kDrawReacting)}, "1: 6");
-    s.OnTopOfDeck({"7", "7.1", "3.1"});
+    DrawScenario s({"Architect", "Architect"}, {"7", "7.1", "3.1"});
     s.Place(kFirst, 1);
     EXPECT_EQ(s.DrawnIn(1), "7");
     s.OnTopOfDeck({"7.1", "3.1"});
@@ -26,25 +56,16 @@
 }
 
 TEST(Architect, ADeckWithNoAllowedValueIsTurnedOnceAndItsTopCardTaken) {
-    LastingScenario s({Lasting("Architect", kDrawReacting)}, "1: 6");
-    for (kyx::test::MatchClient* c : {&s->host(), &s->guest()})
-        s->match.With(*c, [c] {
-            auto& deck = c->board().deckCards;
-            std::erase_if(deck, [&](CommunityCard* card) {
-                if (card->properties.value < 2 || card->properties.value > 9) return false;
-                c->board().afterlifeCards.push_back(card);
-                return true;
-            });
-        });
-    std::string top;
-    s->match.With(s->host(), [&] { top = s->host().board().deckCards.front()->cardID; });
+    DrawScenario s({"Architect"});
+    s.ClearFromDeck(2, 9);  // the values an Architect may hold
+    const std::string top = s->DeckTop(0);
+    ASSERT_FALSE(top.empty());
     s.Place(kFirst, 1);
-    EXPECT_EQ(kyx::test::BoardTextId(s.DrawnIn(1)), top);
+    EXPECT_EQ(s.DrawnIn(1), top);
 }
 
 TEST(Inventor, ADrawnCardOfItsColourIsPulledIntoItsRow) {
-    LastingScenario s({Lasting("Inventor", kDrawReacting)}, "1: 6");
-    s.OnTopOfDeck({"13", "5", "9"});
+    DrawScenario s({"Inventor"}, {"13", "5", "9"});
     s.Place(kFirst, 5);
     s.DrawAndCheck();  // 5, red: from the neutral row two rows on to row 5
     EXPECT_EQ(s.Row(5), (Names{"5"}));
@@ -57,8 +78,7 @@
 TEST(Inventor, TheTurnsDrawCheckTakesTheCardJustDrawn) {
     for (const char* board : {"1: 6", "1: 6 | 3: 9"}) {
         SCOPED_TRACE(board);
-        LastingScenario s({Lasting("Inventor", kDrawReacting)}, board);
-        s.OnTopOfDeck({"13", "5"});
+        DrawScenario s({"Inventor"}, {"13", "5"}, board);
         s.Place(kFirst, 5);
         s.TurnDrawAndCheck();  // 5, red: pulled from the neutral row into row 5
         EXPECT_EQ(s.Row(5), (Names{"5"}));
@@ -66,16 +86,14 @@
 }
 
 TEST(Inventor, NoTwoInventorsHoldTheSameColour) {
-    LastingScenario s({Lasting("Inventor", kDrawReacting), Lasting("Inventor", kDrawReacting)}, "1: 6");
-    s.OnTopOfDeck({"13", "5", "9"});
+    DrawScenario s({"Inventor", "Inventor"}, {"13", "5", "9"});
     s.Place(kFirst, 4);
     s.Place(kSecond, 5);
     EXPECT_EQ(s.DrawnIn(5), "9");
 }
 
 TEST(Architect, ACardBothClaimIsKilledByTheArchitectAndTheInventorDoesNothing) {
-    LastingScenario s({Lasting("Architect", kDrawReacting), Lasting("Inventor", kDrawReacting)}, "1: 6");
-    s.OnTopOfDeck({"7", "15", "7.1"});  // the Architect holds a 7, the Inventor gray
+    DrawScenario s({"Architect", "Inventor"}, {"7", "15", "7.1"});  // the Architect holds a 7, the Inventor gray
     s.Place(kFirst, 2);
     s.Place(kSecond, 4);
     s.DrawAndCheck();  // 7.1 is a gray 7
@@ -86,7 +104,7 @@
 }
 
 TEST(Architect, TheComputersValuesByRoundAndFreeSlots) {
-    LastingScenario s({Lasting("Architect", kDrawReacting), Lasting("Inventor", kDrawReacting)}, "1: 6");
+    DrawScenario s({"Architect", "Inventor"});
     auto value = [&](const std::string& id) {
         float v = 0;
         s->match.With(s->host(),
